The credits window is meant to close on Enter, on Escape and on its close button, but the tests only confirm that Enter does it. Cover Escape and a completed click on the close button too, so that a player cannot end up stuck in this modal window unnoticed.

The short-list case ends by sending key 13 to the window and expecting IsClosing() to be true. That is the only successful close the tests pin down. The window's contract names three ways out: Escape, Enter and the close button. If the Escape handling or the button's command stopped working, the Enter check would still pass.

I want two separate cases instead of more lines after the Enter check, because by then the window is already closing and a second key would prove nothing. The Escape case uses 40 credits and first asserts that the list scrolls, so it also covers closing while the list moves. The button case uses 5 credits and goes through the window manager, since calling OnCommand directly would skip hit testing and the button's press and release handling. PlaceWindow and Settle come first, so that the window is away from the screen's corner and its opening effect does not interfere.

The return value of OnKeyDown is not enough on its own. The base window answers with its modal flag, so an unhandled Escape in this modal window would probably still return true. IsClosing() is the check that matters. With key 13 the present test expects true; with key 27 it expects nothing, because that key is never sent. The new case expects IsClosing() to be false after key 32 and true after kKeyEscape, which is 27. The space key guards against a handler that closes on any key.

For the button, a left press shows it pressed, and the command fires only when the button is released over it. The test therefore expects the window to be still open after OnMouseDown and closing after OnMouseUp at the same point. It asserts that FindControl returns a button before using its position, so a missing button fails cleanly. The summary at the top of the file should mention closing as well, and the window itself needs no change.

@@ -2,7 +2,8 @@
 // in the middle with every item built; a long one scrolls 50 pixels a
 // second, four times as fast while the window is pressed,
 // builds and frees items as they enter and leave, and comes round with its
-// first item 8 pixels below the viewport.
+// first item 8 pixels below the viewport. Enter, Escape and a click on the
+// close button close it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,30 @@
   w->Scroll(1000);
   EXPECT_FLOAT_EQ(w->GetOffset(), static_cast<float>((400 - w->GetTotalHeight()) / 2));
   EXPECT_TRUE(w->OnKeyDown(13, 0));
+  EXPECT_TRUE(w->IsClosing());
+}
+
+TEST_F(CreditsTest, EscapeClosesAScrollingListAndTheSpaceKeyDoesNot) {
+  Language(40);
+  auto* w = new CreditsWindow;
+  ASSERT_TRUE(w->IsScrolling());
+  w->OnKeyDown(32, 0);
+  EXPECT_FALSE(w->IsClosing());
+  EXPECT_TRUE(w->OnKeyDown(kKeyEscape, 0));
+  EXPECT_TRUE(w->IsClosing());
+}
+
+TEST_F(CreditsTest, AClickOnTheCloseButtonClosesOnTheRelease) {
+  Language(5);
+  auto* w = new CreditsWindow;
+  testsupport::PlaceWindow(*w);
+  testsupport::Settle(*w);
+  ASSERT_NE(w->FindControl(kCreditsClose, 0), nullptr);
+  const kis::IntPoint close = testsupport::MiddleOf(*w->FindControl(kCreditsClose, 0));
+  rig.manager->OnMouseMove(close.x, close.y, 0, 0);
+  rig.manager->OnMouseDown(close.x, close.y, kMouseLeft, 0);
+  EXPECT_FALSE(w->IsClosing());
+  rig.manager->OnMouseUp(close.x, close.y, kMouseLeft, 0);
   EXPECT_TRUE(w->IsClosing());
 }
 
